Several engine integration tests pick particular events out of the recording client by hand. They loop over the events, set flags or counters inside the loop, and check those flags further down. The selection is tangled with the checks on the selected events, so it is hard to see what each test requires. In the cross-site frame test, a matching hop without a frame is even reported as no hop at all. Selecting recorded events should be expressed in one shared way, with the existing checks kept as strict as they are and these two failures told apart.

Four places in this file answer the same question: which recorded events of a given kind match a condition? The first browser test looks for the browse event of `/index.html`, the subframe redirect test looks for two different hops, the cross-site test looks for a redirected load on `localhost`, and `CountTitle` counts titles equal to a given text. Each one writes its own loop and carries the answer out in a local variable.

The cost is clearest in the subframe test. Its single loop runs two unrelated selections, sets `saw_first_hop` and `saw_redirect_hop`, checks the properties of each hop, and also assigns `child`. The requirement that each hop occurs at all stands below the loop, away from the condition that defines the hop. A reader has to connect the flag, the condition and the later assertion to see that a missing hop really fails the test.

The first browser test has a similar mix. One loop checks the thread of every recorded event, and a nested condition on `e.kind` and `e.url` picks out the initial load for two further checks. These are separate statements: every callback arrives on the engine thread, and the first load is a main-frame load without a redirect. I want them to read as separate statements.

The cross-site test has a small flaw in its report. `child` starts out null and is assigned only for a matching event, so `ASSERT_TRUE(child)` fails both when no hop matched and when the last matching hop carried a null frame. In both cases the message says that no redirect hop was seen, which is false in the second case. Once the selection yields a list, the two failures can be asserted one after the other.

I therefore add `EventsWhere`, which takes the client, the kind and a predicate, and returns the matching events in the order in which `EventsOf` delivers them. The predicate is a `std::function`, because the tests need more than one sort of condition: an exact address, a part of an address, and a part of an address combined with the flag. A helper that compared only whole addresses would leave the two partial matches with their own loops.

The exact comparison is the most common condition, needed in three of the places, so it gets a small predicate maker called `WithUrl`. It captures the string by value. That matters because `ServerUrl` returns a temporary, and a predicate holding a reference to it would be safe only within the full expression that creates it. For title events the `url` field holds the title text, so `CountTitle` can use the same predicate, and the comment on `WithUrl` says so.

I considered returning only the last match, since both frame tests finally need one frame. That would weaken the subframe test, because its present loop checks `main_frame` and `flag` on every matching hop and not just on the last one. Returning all matches keeps those checks over the full set. Taking `back().frame` afterwards gives the same frame as the repeated assignment to `child`, which also ends with the last match.

Take a subframe load recorded as two browse events: an address containing `/redirect?to=` with `main_frame` false and `flag` false, then `/child.html` with `main_frame` false and `flag` true. The present loop sets both booleans to true and leaves `child` as the frame of the second event. With the selection split out, `first_hops` and `redirect_hops` hold one event each, the same properties are checked, and `child` is again the frame of the second event. If the second event were missing, `saw_redirect_hop` would stay false and the test would stop at its assertion; an empty `redirect_hops` stops it in the same way.

For `CountTitle`, suppose the recorded titles are "cookie set", "Index" and "Index". Asked for "Index", the present loop adds 0, 1 and 1 and returns 2. The filtered vector holds two events, so its size is 2 as well. A title that never arrived gives 0 in both versions. The filter copies matching events where the counter did not, but `EventsOf` already returns copies, so the extra work is of no concern in a test that polls.

There is one difference in timing. The subframe test now asks the client for browse events twice, and the first browser test filters a fresh list instead of the `events` copy it already holds, so the engine thread could record something between those calls. Each test has already waited for a title that appears only after the loads in question, so those browse events are present by then. A browse event that arrived later and matched would still have to pass the same checks. The thread check continues to run over the one `events` copy and covers every kind in it.

Empty lists need care, because a range-based loop over nothing passes silently. Each selection therefore has its own check that it is not empty, matching the strength of the flag it replaces: `EXPECT_FALSE` for the initial load and the first hop, and `ASSERT_FALSE` for the final hops, whose last element is used right afterwards. Calling `back()` on an empty vector is undefined, so the assertion must come before it. In the cross-site test the existing message stays with the empty case, and a separate `ASSERT_TRUE(child)` covers a null frame.

The helpers belong beside `WaitTitle`, ahead of the tests that need them, and the file should include `<vector>` itself now that a function here returns one. No separate test of the filter seems worthwhile: the five call sites exercise exact matches, partial matches and counting. What they must keep pinning down is that both hops occur in the subframe, that only the second one carries the redirect flag, and that its frame object still accepts `LoadString` after the callback has ended.

@@ -14,6 +14,7 @@
 #include <functional>
 #include <string>
 #include <thread>
+#include <vector>
 
 #include "engine/engine.h"
 #include "engine_integration_support.h"
@@ -99,6 +100,23 @@
 // steps need the page.
 bool WaitTitle(RecordingClient& c, const std::wstring& title) {
     return PumpUntil([&] { return HasTitle(c, title); }, kWait);
+}
+
+// The events of one kind recorded so far that `wanted` accepts, in the order EventsOf gives them.
+// The result may be empty, and a loop over it then checks nothing, so tests assert on that first.
+std::vector<Event> EventsWhere(RecordingClient& c, const std::string& kind,
+                               const std::function<bool(const Event&)>& wanted) {
+    std::vector<Event> found;
+    for (const Event& e : c.EventsOf(kind)) {
+        if (wanted(e)) found.push_back(e);
+    }
+    return found;
+}
+
+// For EventsWhere: accepts events whose url field is exactly `url`. In title events that field
+// holds the title text.
+std::function<bool(const Event&)> WithUrl(const std::wstring& url) {
+    return [url](const Event& e) { return e.url == url; };
 }
 
 // The page targets Chromium has now, from its DevTools HTTP list.
@@ -170,17 +188,17 @@
     // The browser window belongs to the engine thread although its parent belongs to the main
     // thread, so messages between the two cross threads.
     EXPECT_EQ(::GetWindowThreadProcessId(hwnd, nullptr), engine_thread);
-    bool saw_browse = false;
     for (const Event& e : events) {
         EXPECT_EQ(e.thread, engine_thread) << e.kind;
-        if (e.kind == "browse" && e.url == ServerUrl(L"/index.html")) {
-            saw_browse = true;
-            EXPECT_TRUE(e.main_frame);
-            // In a browse event, flag holds is_redirect; a plain first load must not have it set.
-            EXPECT_FALSE(e.flag);
-        }
-    }
-    EXPECT_TRUE(saw_browse);
+    }
+    const std::vector<Event> loads =
+        EventsWhere(*client, "browse", WithUrl(ServerUrl(L"/index.html")));
+    EXPECT_FALSE(loads.empty());
+    for (const Event& e : loads) {
+        EXPECT_TRUE(e.main_frame);
+        // In a browse event, flag holds is_redirect; a plain first load must not have it set.
+        EXPECT_FALSE(e.flag);
+    }
     browser->GetHost()->CloseBrowser(true);
     // CloseBrowser does not wait for the close callback, so the test pumps until it has been
     // recorded.
@@ -191,26 +209,25 @@
 TEST(EngineNavigation, SubFrameRedirectHopsAndLoadStringIntoSubFrame) {
     CefRefPtr<RecordingClient> client = OpenBrowser(ServerUrl(L"/frames.html"));
     ASSERT_TRUE(WaitTitle(*client, L"child:original"));
-    CefRefPtr<CefFrame> child;
-    bool saw_redirect_hop = false, saw_first_hop = false;
     // The frame's load shows up as two browse events: first the /redirect address without the
-    // flag, then /child.html with it. The frame object from the second one is kept and used after
-    // the callback is over.
-    for (const Event& e : client->EventsOf("browse")) {
-        if (e.url.find(L"/redirect?to=") != std::wstring::npos) {
-            saw_first_hop = true;
-            EXPECT_FALSE(e.main_frame);
-            EXPECT_FALSE(e.flag);
-        }
-        if (e.url == ServerUrl(L"/child.html")) {
-            saw_redirect_hop = true;
-            EXPECT_FALSE(e.main_frame);
-            EXPECT_TRUE(e.flag) << "redirect hop without is_redirect";
-            child = e.frame;
-        }
-    }
-    EXPECT_TRUE(saw_first_hop);
-    ASSERT_TRUE(saw_redirect_hop);
+    // flag, then /child.html with it.
+    const std::vector<Event> first_hops = EventsWhere(*client, "browse", [](const Event& e) {
+        return e.url.find(L"/redirect?to=") != std::wstring::npos;
+    });
+    EXPECT_FALSE(first_hops.empty());
+    for (const Event& e : first_hops) {
+        EXPECT_FALSE(e.main_frame);
+        EXPECT_FALSE(e.flag);
+    }
+    const std::vector<Event> redirect_hops =
+        EventsWhere(*client, "browse", WithUrl(ServerUrl(L"/child.html")));
+    ASSERT_FALSE(redirect_hops.empty());
+    for (const Event& e : redirect_hops) {
+        EXPECT_FALSE(e.main_frame);
+        EXPECT_TRUE(e.flag) << "redirect hop without is_redirect";
+    }
+    // The frame object from the second hop is kept and used after the callback is over.
+    CefRefPtr<CefFrame> child = redirect_hops.back().frame;
     ASSERT_TRUE(child);
     EXPECT_FALSE(child->IsMain());
     child->LoadString("<p id=\"marker\">replaced</p>", ServerUrl(L"/child.html"));
@@ -224,13 +241,14 @@
     CefRefPtr<RecordingClient> client = OpenBrowser(ServerUrl(L"/frames-cross.html"));
     // The parent page reads the cross-site frame: both live in one renderer.
     ASSERT_TRUE(WaitTitle(*client, L"child:original"));
-    CefRefPtr<CefFrame> child;
-    for (const Event& e : client->EventsOf("browse")) {
-        // The redirect flag picks the final hop on the other host, whose frame object must still
-        // accept LoadString once the frame holds a page of another site.
-        if (e.url.find(L"localhost") != std::wstring::npos && e.flag) child = e.frame;
-    }
-    ASSERT_TRUE(child) << "no redirect hop seen in the cross-site frame";
+    // The redirect flag picks the final hop on the other host, whose frame object must still
+    // accept LoadString once the frame holds a page of another site.
+    const std::vector<Event> hops = EventsWhere(*client, "browse", [](const Event& e) {
+        return e.url.find(L"localhost") != std::wstring::npos && e.flag;
+    });
+    ASSERT_FALSE(hops.empty()) << "no redirect hop seen in the cross-site frame";
+    CefRefPtr<CefFrame> child = hops.back().frame;
+    ASSERT_TRUE(child) << "the redirect hop came without its frame";
     EXPECT_FALSE(child->IsMain());
     child->LoadString("<p id=\"marker\">cross</p>", L"");
     EXPECT_TRUE(WaitTitle(*client, L"child:cross"));
@@ -546,9 +564,7 @@
 // Counts repeats of a title, which tells a page that was loaded again from one that was seen
 // earlier.
 size_t CountTitle(RecordingClient& c, const std::wstring& title) {
-    size_t n = 0;
-    for (const Event& e : c.EventsOf("title")) n += e.url == title;
-    return n;
+    return EventsWhere(c, "title", WithUrl(title)).size();
 }
 
 // Run by the runner in a process of its own (ENGINE_TEST_FAULTS set).
